The stream tests mostly look for fragments of raw bytes in what a client got, or merely count them. The test with one stuck and one reading client is satisfied once the reader holds more than 20 MiB, whatever those bytes are. The test of shared bytes ends without looking at what any client received. We want chunked bodies checked as a client would read them: complete, in order, properly ended or recognisably cut off. Please also cover long bodies, chunk lengths of differing size, pieces following an initial body, and two streams fed alternately. Existing checks must stay.

The central weakness is that these tests look at the wire and not at the body. `until_got` with `"\r\n0\r\n\r\n"` in the first chunk test shows that a terminating chunk has come somewhere in `client.got`, and the wait before it shows one particular chunk. Those checks are good for the framing itself, and I keep them. Taken together, though, they do not say that the body a client assembles is exactly what was sent, with nothing lost, doubled or added.

The clearest case is the test with the stuck client. Its last wait is `other.got.size() > 20U << 20U`, so it is satisfied at 20,971,521 bytes of anything. The response head and the chunk framing are part of `got` too, so the count can be reached while a few bytes of the body are still missing. A server that mixed up bytes between the two streams or repeated a piece would satisfy that condition just as well.

The test of shared bytes has a different gap. It checks that `bytes.use_count()` is 4 right after the sends and then returns. That pins down the sharing, but nothing there shows that the three clients actually receive the shared string. Sharing is only useful if every recipient still gets the right body, so the test should go on to that point.

What I need is a small decoder on the client side. `undo_chunks` skips the head, reads a hexadecimal size up to the next `\r\n`, takes that many bytes, requires the closing `\r\n`, and repeats. It returns a `chunked_body` holding the collected bytes and a flag `whole`. The flag becomes true only when the chunk of size 0 has come and the answer stops right there, so stray bytes after the end are noticed as well.

I considered writing more literal fragments instead, as the existing checks do. That works for one or two short chunks, but it ties a test to how the server groups its writes. `transport.h` says that what waits for one client goes out in one write, so several sends may share one chunk, and a long body may be split in ways a test has no reason to prescribe. Comparing the decoded body leaves the grouping open and still demands the exact content.

The decoder has to cope with incomplete input, because one test calls it while data is still arriving. If the head, a size line, the data or the closing `\r\n` is missing, it returns what it has from complete chunks and leaves `whole` false. Malformed framing is treated the same way. I do not let the decoder report a failure itself, since it can run many times inside one wait and would repeat the same message. A wait that never holds, or the check on `whole`, makes the test fail instead.

Two inputs show the behaviour. A head followed by `3\r\none\r\n` gives the bytes `one` with `whole` false, which is what a cut-off client should see. If `0\r\n\r\n` follows, the bytes are still `one` and `whole` is true. In the cut-off test the present check only says that `0\r\n\r\n` does not occur, which an empty `got` would satisfy too; the two new expectations add that the chunk sent before the cut survived and that the body is recognisably incomplete.

For finished streams I add `whole_body` to the fixture. It waits until `client.got` ends with the terminating chunk, decodes once, expects `whole`, and returns the bytes. The wait uses `ends_with` and not the decoder on purpose: decoding up to 20 MiB on every check of the condition would copy the data over and over. The helper presumes that the answer is the only one on its connection, so I leave tests that send a second request alone.

With that in place the existing tests become sharper at little cost. The first one now expects `data: 1\n\n0123456789abcdef`, so the decoded result confirms that the two texts are joined without anything between them. The test with the stuck client finishes the reading stream after its present wait and compares the body with exactly 20 MiB of `x`. The shared-bytes test finishes all three streams and expects `x` from each client, after the reference count has been checked, so the count is still taken while the bytes wait.

A body made of a single repeated letter cannot reveal pieces that arrive in the wrong order. The new long-body test therefore sends 64 pieces, each made of its number and 64 KiB of a letter, and calls `finish` immediately afterwards. That is more than 4 MiB, against the 128 KiB per direction that `BYTES_IN_SYSTEM` names, so most of it probably still waits when the end is requested. The header promises that a stream ends after what was given, and this test checks that promise for a substantial backlog.

Chunk lengths deserve their own test because they are written in hexadecimal and gain a digit at 16, 256 and 4096. I send pieces of 1, 15, 16, 255, 256, 4095, 4096 and 65,536 bytes and wait for each before sending the next, so that they are not merged into one chunk. A length that is wrong at one of these steps leaves the decoder at something that is no valid chunk, and the wait fails. Adjacent pieces use different letters, so a misplaced boundary between them would also show up in the final comparison.

Two further cases concern where bytes belong. A stream that begins with a body in its response must continue with later sends after it, so I expect `a,b\n1,2\n3,4\n` from a beginning and two pieces; the test next to it calls `finish` straight after opening. The other case feeds two streams in turn and expects `a0a1a2` from one client and `b0b1b2` from the other. There the texts differ, so bytes delivered to the wrong client cannot go unnoticed.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of letters. The long-body test compares the sizes first, which gives a useful number when something is missing. Short bodies keep `EXPECT_EQ`, where seeing both strings is helpful.

The only new include is `<charconv>` for `std::from_chars`, which parses the size without accepting a prefix or surrounding blanks, and I compare its end pointer with the end of the line so that trailing characters are rejected. No timing limit is set by the new tests, and their expectations follow from what the transport header says about order, about `finish` and about the initial body. No existing check is relaxed, so the exact framing remains pinned down beside the decoded content.

@@ -1,4 +1,5 @@
 // Answers whose body comes by and by.
+#include <charconv>
 #include <sys/socket.h>
 
 #include "unit/web/transport/transport_test.h"
@@ -11,6 +12,39 @@
 using testing::Not;
 
 namespace {
+// What a client makes of a chunked answer.
+struct chunked_body {
+    std::string bytes;  // of the chunks that have come whole
+    bool whole = false; // the chunk of size 0 has come, and nothing after it
+};
+
+// Takes the framing away from the only answer of a connection. Stops at what has not come yet, and
+// at what is no chunk.
+chunked_body undo_chunks(const std::string& answer)
+{
+    chunked_body body;
+    std::size_t at = answer.find("\r\n\r\n");
+    if (at == std::string::npos) return body;
+    at += 4;
+    while (true) {
+        const std::size_t line_end = answer.find("\r\n", at);
+        if (line_end == std::string::npos) return body;
+        std::size_t size = 0;
+        const char* const last = answer.data() + line_end;
+        const auto [read_to, error] = std::from_chars(answer.data() + at, last, size, 16);
+        if (error != std::errc() || read_to != last) return body;
+        const std::size_t begin = line_end + 2;
+        if (answer.size() - begin < size) return body;
+        if (answer.compare(begin + size, 2, "\r\n") != 0) return body;
+        at = begin + size + 2;
+        if (size == 0) {
+            body.whole = at == answer.size();
+            return body;
+        }
+        body.bytes.append(answer, begin, size);
+    }
+}
+
 // Every request opens a text/event-stream answer and keeps its id in stream, so say and the tests
 // talk to the last stream opened; stream stays 0 until a request has come.
 class Stream : public TransportTest {
@@ -28,6 +62,16 @@
     void say(const std::string& text)
     {
         send(*served, stream, std::make_shared<const std::string>(text));
+    }
+
+    // Waits for the end of the only answer that the client gets, and returns its body.
+    std::string whole_body(test_client& client)
+    {
+        // Looks at the end alone: undoing the chunks of a long body at every turn would take long.
+        until("the end of the body", [&] { return client.got.ends_with("\r\n0\r\n\r\n"); });
+        const chunked_body body = undo_chunks(client.got);
+        EXPECT_TRUE(body.whole);
+        return body.bytes;
     }
 
     test_client& open(const std::string& version = "1.1", const std::string& method = "GET")
@@ -61,6 +105,43 @@
     until_got(client, "\n10\r\n0123456789abcdef\r\n");
     finish(*served, stream);
     until_got(client, "\r\n0\r\n\r\n");
+    EXPECT_EQ(whole_body(client), "data: 1\n\n0123456789abcdef");
+}
+
+TEST_F(Stream, TellsTheLengthOfEachChunk)
+{
+    start();
+    test_client& client = open();
+    std::string all;
+    // The hex sizes gain a digit at 16, 256 and 4096. Each piece is waited for, so that it is not
+    // put into one chunk with the next, which is of another letter.
+    for (const std::size_t size : {1U, 15U, 16U, 255U, 256U, 4095U, 4096U, 65'536U}) {
+        const std::string piece(size, static_cast<char>('a' + all.size() % 26));
+        say(piece);
+        all += piece;
+        until("the piece", [&] { return undo_chunks(client.got).bytes.size() >= all.size(); });
+    }
+    finish(*served, stream);
+    EXPECT_TRUE(whole_body(client) == all); // without printing them
+}
+
+TEST_F(Stream, ComesWholeAndInOrderWhenItIsLong)
+{
+    start();
+    test_client& client = open();
+    std::string all;
+    // More than 4 MiB, ended at once. Every piece begins with its number, so that one which is
+    // lost, doubled or in the wrong place shows.
+    for (int i = 0; i < 64; ++i) {
+        const std::string piece =
+            std::to_string(i) + std::string(64 << 10, static_cast<char>('a' + i % 26));
+        say(piece);
+        all += piece;
+    }
+    finish(*served, stream);
+    const std::string body = whole_body(client);
+    EXPECT_EQ(body.size(), all.size());
+    EXPECT_TRUE(body == all); // without printing them
 }
 
 TEST_F(Stream, MayBeFollowedByAnotherAnswer)
@@ -93,6 +174,20 @@
     };
     test_client& client = connect("GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n");
     until_got(client, "\r\n\r\n4\r\na,b\n\r\n0\r\n\r\n");
+}
+
+TEST_F(Stream, GoesOnAfterTheBodyOfItsHead)
+{
+    start();
+    on_request = [&](request_id id, const request&) {
+        stream = id;
+        open_stream(*served, id, {200, "text/csv", "a,b\n", {}});
+    };
+    test_client& client = open();
+    say("1,2\n");
+    say("3,4\n");
+    finish(*served, stream);
+    EXPECT_EQ(whole_body(client), "a,b\n1,2\n3,4\n");
 }
 
 TEST_F(Stream, EndsWithTheConnectionForOlderClients)
@@ -188,6 +283,9 @@
     EXPECT_THAT(drained, ElementsAre(stream));
     EXPECT_GT(unsent_bytes(*served, slow), 10U << 20U); // what the owner bounds it by
     until("all", [&] { return other.got.size() > 20U << 20U; });
+    // That counts the head and the framing too; the body is the twenty rounds and nothing else.
+    finish(*served, stream);
+    EXPECT_TRUE(whole_body(other) == std::string(20 << 20, 'x')); // without printing them
 }
 
 TEST_F(Stream, LetsARequestComeBetweenWhatManyAreTold)
@@ -233,6 +331,9 @@
     close(*served, stream, 1001, "the server ends");
     until_ended(client);
     EXPECT_THAT(client.got, Not(HasSubstr("0\r\n\r\n")));
+    const chunked_body body = undo_chunks(client.got);
+    EXPECT_EQ(body.bytes, "one");
+    EXPECT_FALSE(body.whole);
     turns();
     // After one more round of turns, the server's own close has still not been reported as a gone
     // stream.
@@ -254,4 +355,24 @@
     // The count of 4 is this pointer plus one per stream, so each of the three streams holds the
     // same string.
     EXPECT_EQ(bytes.use_count(), 4);
-}
+    for (const stream_id each : streams)
+        finish(*served, each);
+    for (test_client& each : clients)
+        EXPECT_EQ(whole_body(each), "x");
+}
+
+TEST_F(Stream, ReachesItsOwnClientAlone)
+{
+    start();
+    test_client& first = open();
+    const stream_id firsts = std::exchange(stream, 0);
+    test_client& second = open();
+    for (int i = 0; i < 3; ++i) {
+        send(*served, firsts, std::make_shared<const std::string>("a" + std::to_string(i)));
+        say("b" + std::to_string(i));
+    }
+    finish(*served, firsts);
+    finish(*served, stream);
+    EXPECT_EQ(whole_body(first), "a0a1a2");
+    EXPECT_EQ(whole_body(second), "b0b1b2");
+}
